The folder scan is tested only on flat folders and a few odd listings. Nothing here checks a shared folder with nested subfolders, a link that starts inside one, a first page that is already known, the naming used when a run is continued, the report of each file as it is planned, or what pausing and stopping do to a scan in progress. Users depend on all of these when they download a real tree or continue a run. Please cover them with tests that pass against the current program and keep every existing check.

The `Api` fixture's `scan()` fixes nearly everything that `collectFiles` can be told. It always passes `std::nullopt` as the initial path, leaves the `planned` hook empty, and leaves the naming mode and the first page at their defaults. It also creates a local `ControlGate` that no test can reach. Whatever a test registers on the fake disk, it can only ask for a fresh scan of the whole shared folder that runs without interruption.

`collectFiles` promises more than that. Its declaration says that it walks depth first, creates the local folders as it goes, and passes the gate before every folder, page and item. It also says that it can start from a page already asked, and that it names files either afresh or as a first run did. The download manager offers pause, stop and continuing a history entry, so these are paths that users probably reach every day.

The cause of the gap is therefore the helper, not the fake service, which already supports folders, files without a listed size, and inner paths. I want `scan()` to accept those inputs while a plain `a.scan()` keeps its current meaning. The paging test and the unusual-listings test both call it that way and should not have to change how they call it.

I considered giving `scan()` four defaulted parameters. A call that changes only the naming would then have to spell out the ones before it, and a bare `std::nullopt` says little to a reader. A small aggregate, `ScanSetup`, with designated initialisers fits better, because the fixture already builds its API options that way. It has to sit outside `Api`: a nested struct with default member initialisers cannot serve as a `{}` default argument inside its enclosing class.

The gate becomes a member of `Api`, so a test can pause or cancel it from another thread or from inside the scan. Several scans in one test then share a gate. That is harmless unless the gate is cancelled, because a cancel is final, and the stop test uses exactly that. The `planned` hook records each `FilePlan` in a list and then calls an optional `afterPlanned` callback on the scan's own thread.

That callback makes the stop test deterministic. Cancelling from a timer would land at an arbitrary point, but cancelling in the callback lands right after the first file is planned. The gate is passed before every item, so the recorded list must hold exactly one file, and the error must carry the message of `CancelToken::stopped()`. A second scan on the same gate must fail without raising the request count.

For the other tests I want one small tree that they all share. `addTree()` registers `/a.txt`, `/sub/b.txt` and `/sub/deep/c.txt`, one file on each of three levels. Each level has at most one subfolder, and its file sorts before that subfolder. The expected order is therefore the same whether the walk enters a subfolder on meeting it or after the files beside it, so the test does not fix a detail that the declaration leaves open.

Take `/sub/deep/c.txt`, whose content is `xyz`. Today no test scans such a file, so a scan that flattened folders would still satisfy the existing scan checks. With the tree test its plan must have size 3 and an `id` equal to its remote path. Its destination must lie under the temporary folder, end with `/sub/deep/c.txt`, and have a parent folder that already exists. `/a.txt` is listed without a size, so its plan must say 0.

I check the end of the destination rather than the whole path. Whether the shared folder's own name appears between the root and the tree is not something this test needs to decide. Starting at `/sub` gets the same treatment: only the two files below it are planned, and the last destination ends with `/deep/c.txt`.

The known first page can be checked through the request count. The test asks the root listing once through `api.resource`, with `kListingPageSize` and `listingFields()`, and passes the result to the scan. The whole exchange should then take 3 requests: that page, `/sub` and `/sub/deep`. A scan that ignored the page would ask the root again and bring the count to 4. The planned paths are compared as well, so a scan that skipped the page's items would also fail.

For naming, the test scans once into an empty folder and creates a file at every planned destination. A scan with `ScanNaming::AsBefore` must return plans equal to the first ones, although all those names are now taken. A fresh scan must list the same remote paths, yet none of its destinations may exist. I do not assert the form of the replacement names, because that rule belongs to the naming code and a change of suffix should not break this test.

The pause test needs the most care, because a failed check could leave a scan waiting on a paused gate while the future's destructor waits for that scan. A `qScopeGuard` declared after the future is destroyed before it and cancels the gate, so every early return releases the thread. The callback pauses the gate before it increments the atomic counter, so once the test reads 1 the pause is already in force.

That test pauses twice. The first pause is set before the scan starts, and during it the request count must stay 0. The second comes after the first file, and the counter must stay at 1. Each hold is observed with a wait of 300 ms that runs out when the scan is really held, the same technique the pipeline test uses for its ninth request. This costs a little over half a second and cannot fail merely because a machine is slow to finish a scan.

Two existing tests can gain a check from the recorded plans. The 650-file paging test can require that the hook delivered the same list that the scan returned, in the same order, which matters because later pages are asked several at once. In the unusual-listings test none of the answers contains a file, so the hook must not have reported any. Everything those tests check now stays in place, and the only further needs are a few standard and Qt headers.

@@ -6,15 +6,28 @@
 
 #include <QTest>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
 namespace {
+
+// What a scan is told beyond the link and the local folder; the defaults scan all of "Shared".
+struct ScanSetup {
+    std::optional<QString> initialPath{};
+    ScanNaming naming = ScanNaming::Fresh;
+    std::optional<PublicResource> firstPage{};
+    std::function<void()> afterPlanned{}; // on the scan's thread, after each planned file
+};
 
 // The API client, and the folder scan over it, against a FakeYandexDisk that shares the folder
 // "Shared"; requests time out after 1 s.
@@ -31,12 +44,26 @@
         return api.resource(FakeYandexDisk::kPublicLink, std::nullopt, std::nullopt, std::nullopt,
                             std::nullopt, cancel);
     }
-    Result<QList<FilePlan>> scan()
-    {
-        ControlGate gate;
-        return collectFiles(
-            api, FakeYandexDisk::kPublicLink, std::nullopt, dir.path(), gate,
-            {.status = [this](const QString &s) { statuses.append(s); }, .planned = {}});
+    // Three files on three levels, the first listed without its size.
+    void addTree()
+    {
+        disk.addFile("/a.txt", "x", false);
+        disk.addFolder("/sub");
+        disk.addFile("/sub/b.txt", "x");
+        disk.addFolder("/sub/deep");
+        disk.addFile("/sub/deep/c.txt", "xyz");
+    }
+    Result<QList<FilePlan>> scan(const ScanSetup &setup = {})
+    {
+        return collectFiles(api, FakeYandexDisk::kPublicLink, setup.initialPath, dir.path(), gate,
+                            {.status = [this](const QString &s) { statuses.append(s); },
+                             .planned =
+                                 [this, &setup](const FilePlan &plan) {
+                                     planned.append(plan);
+                                     if (setup.afterPlanned)
+                                         setup.afterPlanned();
+                                 }},
+                            setup.naming, setup.firstPage);
     }
 
     FixtureServer server;
@@ -45,13 +72,23 @@
     RecordingSleep sleep;
     YandexAPI api;
     QTemporaryDir dir;
+    ControlGate gate; // of every scan, so a cancel ends the later ones too
     QStringList statuses;
+    QList<FilePlan> planned; // as the scans told them, one by one
 };
 
 // Bodies may use single quotes for double ones.
 Fault status(int code, QByteArray body = {}, const QByteArray &retryAfter = {})
 {
     return Fault{.status = code, .body = body.replace('\'', '"'), .retryAfter = retryAfter};
+}
+
+QStringList remotePaths(const QList<FilePlan> &plans)
+{
+    QStringList paths;
+    for (const FilePlan &plan : plans)
+        paths.append(plan.remotePath);
+    return paths;
 }
 
 } // namespace
@@ -171,6 +208,55 @@
         QVERIFY(!pending.get().ok());
     }
 
+    // Every file of a tree is planned with its size (0 when not listed) and a place that
+    // mirrors its path, in a local folder that is there already.
+    void scanMirrorsTheFolderTree()
+    {
+        Api a;
+        a.addTree();
+        const auto plans = a.scan();
+        QVERIFY(plans.ok());
+        QCOMPARE(remotePaths(plans.value()),
+                 (QStringList{"/a.txt", "/sub/b.txt", "/sub/deep/c.txt"}));
+        const QString root = a.dir.path() + '/';
+        QList<qint64> sizes;
+        for (const FilePlan &plan : plans.value()) {
+            sizes.append(plan.size);
+            QCOMPARE(plan.id, plan.remotePath);
+            QVERIFY(plan.destination.startsWith(root));
+            QVERIFY(plan.destination.endsWith(plan.remotePath));
+            QVERIFY(QFileInfo(plan.destination).dir().exists());
+        }
+        QCOMPARE(sizes, (QList<qint64>{0, 1, 3}));
+    }
+
+    // A link that points inside the shared folder plans only what is in there.
+    void scanStartsAtAnInnerFolder()
+    {
+        Api a;
+        a.addTree();
+        const auto plans = a.scan({.initialPath = QStringLiteral("/sub")});
+        QVERIFY(plans.ok());
+        QCOMPARE(remotePaths(plans.value()), (QStringList{"/sub/b.txt", "/sub/deep/c.txt"}));
+        QVERIFY(plans.value().last().destination.endsWith("/deep/c.txt"));
+    }
+
+    // A first page that was asked before the scan is used, not asked again.
+    void scanTakesOverAKnownFirstPage()
+    {
+        Api a;
+        a.addTree();
+        const auto page =
+            a.api.resource(FakeYandexDisk::kPublicLink, std::nullopt, 0, kListingPageSize,
+                           YandexAPI::listingFields(), CancelToken());
+        QVERIFY(page.ok());
+        const auto plans = a.scan({.firstPage = page.value()});
+        QVERIFY(plans.ok());
+        QCOMPARE(remotePaths(plans.value()),
+                 (QStringList{"/a.txt", "/sub/b.txt", "/sub/deep/c.txt"}));
+        QCOMPARE(a.server.requestCount(kResources), 3); // the page above, "/sub", "/sub/deep"
+    }
+
     // Pages after the first are asked several at once, yet the plan keeps the listing's order.
     void scanReadsALargeFolderInPages()
     {
@@ -186,6 +272,7 @@
         for (const FilePlan &plan : plans.value())
             planned.append(QFileInfo(plan.destination).fileName());
         QCOMPARE(planned, names);
+        QVERIFY(a.planned == plans.value()); // told one by one in the same order
         // The listing carries each file's link and digests; a file listed without a link has none.
         const FilePlan &linked = plans.value().at(1);
         QCOMPARE(linked.downloadLink, QUrl(a.server.url(a.disk.bodyPath("/f001.txt"))));
@@ -259,6 +346,28 @@
         QCOMPARE(most, LinkPipeline::kMaxInFlight);
     }
 
+    // A new run takes only names that are free on disk; a continued one gets the names of the
+    // first run back, although they are taken by now.
+    void scanNamesAfreshOrAsBefore()
+    {
+        Api a;
+        a.addTree();
+        const auto first = a.scan();
+        QVERIFY(first.ok());
+        for (const FilePlan &plan : first.value()) {
+            QFile file(plan.destination);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const auto again = a.scan({.naming = ScanNaming::AsBefore});
+        QVERIFY(again.ok());
+        QVERIFY(again.value() == first.value());
+        const auto fresh = a.scan();
+        QVERIFY(fresh.ok());
+        QCOMPARE(remotePaths(fresh.value()), remotePaths(first.value()));
+        for (const FilePlan &plan : fresh.value())
+            QVERIFY2(!QFileInfo::exists(plan.destination), qPrintable(plan.destination));
+    }
+
     // How a listing that is not a plain tree ends the scan of "Shared", which holds "/loop".
     void scanOfUnusualListings_data()
     {
@@ -287,6 +396,7 @@
         a.server.script(kResources, listings);
         const auto plans = a.scan();
         QCOMPARE(plans.ok(), message.isEmpty());
+        QVERIFY(a.planned.isEmpty()); // none of the listings holds a file
         if (plans.ok()) {
             QVERIFY(plans.value().isEmpty());
             QCOMPARE(a.server.requestCount(kResources), 1);
@@ -295,6 +405,54 @@
             QCOMPARE(plans.error().message, message);
         }
     }
+
+    // A pause holds the scan before its first request and between two files; each resume lets
+    // it go on.
+    void pauseHoldsTheScan()
+    {
+        Api a;
+        a.addTree();
+        std::atomic<int> planned = 0;
+        a.gate.pause();
+        auto pending = std::async(std::launch::async, [&] {
+            return a.scan({.afterPlanned = [&] {
+                if (planned == 0)
+                    a.gate.pause();
+                ++planned;
+            }});
+        });
+        // A failed check must not leave the scan held for ever.
+        const auto release = qScopeGuard([&] { a.gate.cancel(); });
+        // A scan that ran on would end within this wait; a held one makes it run out.
+        const auto held = [&] {
+            return pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        };
+        QVERIFY(held());
+        QCOMPARE(a.server.requestCount(kResources), 0);
+        a.gate.resume();
+        QTRY_COMPARE(planned.load(), 1);
+        QVERIFY(held());
+        QCOMPARE(planned.load(), 1);
+        a.gate.resume();
+        QVERIFY(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        const auto plans = pending.get();
+        QVERIFY(plans.ok());
+        QCOMPARE(plans.value().size(), 3);
+    }
+
+    // A stop ends the scan before the next file, and for good: nothing more is asked.
+    void stopEndsTheScan()
+    {
+        Api a;
+        a.addTree();
+        const auto stopped = a.scan({.afterPlanned = [&a] { a.gate.cancel(); }});
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error().message, CancelToken::stopped().message);
+        QCOMPARE(a.planned.size(), 1);
+        const int asked = a.server.requestCount(kResources);
+        QVERIFY(!a.scan().ok());
+        QCOMPARE(a.server.requestCount(kResources), asked);
+    }
 };
 
 TOVRIN_TEST(TestYandexApi);
